The tests for enemy types 28 to 37 state in comments which bounds an enemy may leave the field by, but the checks try only part of that. Types 28 and 29 are never seen leaving just past their own bound. The spinner is never sent off the left or the bottom, and type 36 is tried on one side only. The other types leave from several pixels past the bound, so a limit that is off by one goes unnoticed. We want exits pinned to the pixel where the enemy moves slowly or fast alike, and the sides that must not free types 28 to 32 and 35 checked too.

An enemy that leaves the field alive frees its slot and adds 1 to g_EscapedCount. Each type in this group has its own rule for when that happens. The comments in the tests state those rules quite precisely: type 28 leaves only past 660, type 29 only past -20, the fork only past -40, type 35 only past -20 on the left, and type 36 on any side. The checks below those comments are thinner than the comments.

The flyers are the clearest case. Under the comment about 660 and -20, the present lines spawn type 28 at x = 660 with age 80 and head it left, so it stands at 655 after the frame and is expected to stay. That says nothing about where it does leave. A limit of 665 instead of 660 would pass there, because 655 is inside both.

The oozes show the second weakness. Type 30 starts at -16 and runs two frames, which brings it to -20, still on the field. It crawls 2 pixels per frame, so the next position is -22 and -21 is never visited. A routine that freed it only below -21 would behave the same along that path. Starting from -19 instead, one frame puts it at -21, and only the right limit frees it there.

The same parity problem exists wherever the step is larger than one pixel. The fork rushes 10 pixels per frame, so a start at -30 gives -40 and then -50. A start at -31 gives -41, the first pixel past its bound. For the monkeys I use -13 and -14 for type 33, and 653 and 654 for type 34, because their hop moves them 7 pixels on the second frame.

The third weakness is the sides. A comment that says "only" needs a check on the other sides, otherwise a routine that used the common margin test for everything would probably go unnoticed. For types 28, 29, 32 and 35 I place the enemy far outside each of the other three sides and expect it to stay. For the oozes I try the side opposite to the one they crawl to, since their comment speaks of the side they crawl to and says nothing about height.

For type 36 and the spinner the rule is the reverse: every side frees them. The end of the spinner test drops it at y = -21 and expects it gone, but no case sends it off the left or the bottom. I give both types a pair of starts per side, one that ends on the bound and one that ends a pixel past it. The bounds are -20 and 660 across and -20 and 500 down, which is what FIELD_MARGIN and the field size in battle_state.h give.

I am more careful with the monkeys. Their comment says that 33 leaves past -20 and 34 past 660, without the word "only". So I sharpen those two bounds and make no claim about the opposite side.

All these cases have the same shape: a clean field, one spawn, a few frames, and then the enemy is either still there or gone. Written out as separate statements they would take five or six lines each and hide the numbers that matter. I therefore put them in small tables of type, start position and expected outcome, and let the fixture class in this file run them. The shared fixture header stays as it is, since the need is local to these types.

The outcome check covers more than the slot. When the enemy leaves, g_EscapedCount must be 1 and g_LiveEnemyCount 0. When it stays, they must be 0 and 1. In both cases g_BattleKills must be 0, because battle_state.h describes an escape as leaving the field alive. I leave g_Combo out, since I have no ground here for saying what an escape does to it.

The table runner also checks the frame before the last one. It expects the enemy to be in place until then, so a monkey freed on its standing frame is reported as such. For the types that move at once there is one frame, and that first check simply confirms that the spawn took a slot. Each case calls SetUp first, so the counts do not add up from one case to the next.

The flyers need their own loop, because they cannot escape while young and have to be put into their later flight by hand. The existing lines already do this by writing 80 into g_EnemyAge. I do the same and set g_EnemyAngle to the direction each type runs in after its turn: 0 for type 28 and 3.1415927f for type 29. At 5 pixels per frame, type 28 goes from 655 to 660 and stays, and from 656 to 661 and leaves. Type 29 goes from -15 to -20 and stays, and from -16 to -21 and leaves.

The fairies swing, so their start positions need a little arithmetic. On its first frame type 35 moves 3 to the right, so -23 gives -20 and -24 gives -21. Type 36 moves 2 to the right and stands 20 below its base line, which is its spawn height. A spawn at y = 480 therefore gives 500, and 481 gives 501. At the top, -40 gives -20 and -41 gives -21. I use the first frame on purpose, because the swing is at its full width there and no fraction is cut off.

I considered replacing the older statements with the tables, since some of them now overlap. I keep them: they follow an enemy across its bound over successive frames, or change its base line while it flies, which the one-frame tables do not do. Only the comments above them need new wording where the tables take over the original sentence. The summary at the top of the file also gains the bounds as a topic.

What remains to be confirmed by running the tests is that each routine compares the position after the frame's move and not before it. The oozes, the fork, the monkeys and the spinner are already expected to behave that way. For the flyers and for the sideways bounds of the fairies it is an inference, though probably a sound one, since the routines of one family very likely share that order. If a case did fail, it would show a real difference between a comment and the program, which is exactly what these checks are for.

@@ -1,7 +1,7 @@
 // Regular enemies of types 28 to 37: their table rows and deaths (score or crystal), the
 // flyers' turn and single shot, the oozes' swing and wall shots, the fork's height chase, the
-// monkeys' hops, the fairies' slanted swing, the spinner, where and how each draws itself, and
-// the crystal of a dropper killed in a full pool.
+// monkeys' hops, the fairies' slanted swing, the spinner, the bounds past which they leave the
+// field, where and how each draws itself, and the crystal of a dropper killed in a full pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,39 @@
 
 namespace {
 
+// An enemy spawned at (x, y), and whether the exit test of the frame under test frees it.
+struct ExitCase {
+  int type, x, y;
+  bool leaves;
+};
+
 class Enemies028To037 : public EnemyTypeTest {
 protected:
   Enemies028To037() : EnemyTypeTest(2828) {}
+
+  // The field after an exit test, when it held the enemy of this slot alone: the enemy still
+  // there, or gone alive (one escape). Neither is a kill.
+  static void ExpectExit(int slot, bool leaves) {
+    EXPECT_EQ(EnemySlotInUse(slot), !leaves);
+    EXPECT_EQ(g_EscapedCount, leaves ? 1 : 0);
+    EXPECT_EQ(g_LiveEnemyCount, leaves ? 0 : 1);
+    EXPECT_EQ(g_BattleKills, 0);
+  }
+
+  // Runs each case for `frames` frames on a clean field of its own: the enemy is there up to
+  // the last frame, and that one keeps or frees it as the case says.
+  template <size_t N>
+  void ExpectExitsAtFrame(const ExitCase (&cases)[N], int frames) {
+    for (const ExitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.x << ", " << c.y);
+      SetUp();
+      const int slot = Spawn(c.type, c.x, c.y);
+      Frames(frames - 1);
+      ExpectExit(slot, false);
+      Frames(1);
+      ExpectExit(slot, c.leaves);
+    }
+  }
 };
 
 struct Row {
@@ -219,7 +249,29 @@
     EXPECT_EQ(g_EscapedCount, 1);
     EXPECT_EQ(g_LiveEnemyCount, 0);
   }
-  // Type 28 leaves only past 660, type 29 only past -20.
+  // After that, type 28 leaves only past 660, type 29 only past -20.
+  constexpr ExitCase kTurned[] = {
+      {28, 655, 100, false}, // x = 660
+      {28, 656, 100, true},  // x = 661
+      {28, -300, 100, false},
+      {28, 300, -300, false},
+      {28, 300, 800, false},
+      {29, -15, 100, false}, // x = -20
+      {29, -16, 100, true},  // x = -21
+      {29, 900, 100, false},
+      {29, 300, -300, false},
+      {29, 300, 800, false},
+  };
+  for (const ExitCase& c : kTurned) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.x << ", " << c.y);
+    SetUp();
+    const int turned = Spawn(c.type, c.x, c.y);
+    g_EnemyAge[turned] = 80;
+    g_EnemyAngle[turned] = c.type == 28 ? 0.0f : 3.1415927f; // the way it runs after its turn
+    Frames(1);
+    ExpectExit(turned, c.leaves);
+  }
+  // Heading inward near its own bound, each stays.
   SetUp();
   int slot = Spawn(28, 660, 100);
   g_EnemyAge[slot] = 80;
@@ -268,7 +320,17 @@
     EXPECT_EQ(g_EnemyY[slot], c.spawnY); // half a swing: back on the line
     EXPECT_EQ(BulletsOfType(3), 2);
   }
-  // Each escapes past the bound on the side it crawls to; -20 and 660 are still on the field.
+  // Each escapes past the bound on the side it crawls to, not past the opposite one.
+  constexpr ExitCase kCrawls[] = {
+      {30, -18, 300, false}, // x = -20
+      {30, -19, 300, true},  // x = -21
+      {30, 700, 300, false},
+      {31, 658, 300, false}, // x = 660
+      {31, 659, 300, true},  // x = 661
+      {31, -60, 300, false},
+  };
+  ExpectExitsAtFrame(kCrawls, 1);
+  // The same over several frames of crawling; -20 and 660 are still on the field.
   SetUp();
   int slot = Spawn(30, -16, 300);
   Frames(2);
@@ -315,7 +377,16 @@
   Frames(11);
   EXPECT_EQ(g_EnemyY[slot], 240);
   EXPECT_EQ(g_EnemyVy[slot], 1);
-  // It leaves only past -40.
+  // It leaves only past -40, and on no other side.
+  constexpr ExitCase kRushes[] = {
+      {32, -30, 240, false}, // x = -40
+      {32, -31, 240, true},  // x = -41
+      {32, 720, 240, false},
+      {32, 300, -100, false},
+      {32, 300, 600, false},
+  };
+  ExpectExitsAtFrame(kRushes, 1);
+  // The same over two frames of the rush.
   SetUp();
   slot = Spawn(32, -30, 240);
   Frames(1);
@@ -355,7 +426,15 @@
     EXPECT_EQ(g_EnemyY[slot], 215);
     EXPECT_EQ(g_EnemyVx[slot], c.forward);
   }
-  // 33 leaves past -20, 34 past 660.
+  // 33 leaves past -20, 34 past 660: here on the second frame, the first one that moves them.
+  constexpr ExitCase kHops[] = {
+      {33, -13, 300, false}, // x = -20
+      {33, -14, 300, true},  // x = -21
+      {34, 653, 300, false}, // x = 660
+      {34, 654, 300, true},  // x = 661
+  };
+  ExpectExitsAtFrame(kHops, 2);
+  // The same over one more frame of the hop.
   SetUp();
   int slot = Spawn(33, -13, 300);
   Frames(2);
@@ -397,7 +476,25 @@
     }
     EXPECT_LT(g_EnemyX[slot], before);
   }
-  // 35 leaves only past -20 on the left; 36 on any side.
+  // 35 leaves only past -20 on the left; 36 on any side. The first frame moves 35 by 3 and 36
+  // by 2 to the right, and puts 36 at 20 below its base line.
+  constexpr ExitCase kSwings[] = {
+      {35, -23, 200, false}, // x = -20
+      {35, -24, 200, true},  // x = -21
+      {35, 700, 200, false},
+      {35, 300, -200, false},
+      {35, 300, 700, false},
+      {36, -22, 200, false}, // x = -20
+      {36, -23, 200, true},  // x = -21
+      {36, 658, 200, false}, // x = 660
+      {36, 659, 200, true},  // x = 661
+      {36, 300, -40, false}, // y = -20
+      {36, 300, -41, true},  // y = -21
+      {36, 300, 480, false}, // y = 500
+      {36, 300, 481, true},  // y = 501
+  };
+  ExpectExitsAtFrame(kSwings, 1);
+  // The same with the base line or the position moved during the flight.
   SetUp();
   int slot = Spawn(35, 300, 200);
   g_EnemyVy[slot] = 600;
@@ -428,6 +525,18 @@
   EXPECT_FALSE(EnemySlotInUse(slot));
   EXPECT_EQ(g_EscapedCount, 2);
   EXPECT_EQ(g_LiveEnemyCount, 0);
+  // Each of the four sides: still there on the bound, gone one pixel past it.
+  constexpr ExitCase kDrifts[] = {
+      {37, -22, 100, false}, // x = -20
+      {37, -23, 100, true},  // x = -21
+      {37, 658, 100, false}, // x = 660
+      {37, 659, 100, true},  // x = 661
+      {37, 300, -20, false},
+      {37, 300, -21, true},
+      {37, 300, 500, false},
+      {37, 300, 501, true},
+  };
+  ExpectExitsAtFrame(kDrifts, 1);
 }
 
 } // namespace
